A script whose reading breaks off partway is accepted as if it had ended there, so the expectations after that point are skipped and the run can still look like a pass. Such a script should be refused with a reason, like one that does not open.

ParseScript collects commands while std::getline succeeds and then returns true unconditionally. But getline fails in two different situations: at the end of the input, and when the stream itself breaks. The code after the loop does not tell them apart, so a read error counts as a complete script. StartScript does test the stream, but only before the first read, so it catches a file that does not open and nothing that goes wrong later.

Take a script whose stream fails after two complete lines, with an expect command on the third. At present ParseScript returns true with whatever the first two lines gave, error stays empty, and the expectation is never checked. With the new check it returns false with "cannot read past line 2". A folder given as the script is the other example. On Linux it usually opens like a file and fails at its first read, so today it yields an empty list and true, and the run then probably ends as a success. It will be refused with "cannot read it".

I test in.eof() after the loop instead of in.bad(). A normal script always leaves the end-of-file flag set, whether or not its last line has a line end, and so does an empty one. A stream that never opened has only its fail flag set, so bad() would miss it, while the missing end-of-file flag covers both cases. That makes the separate !in branch in StartScript redundant, and an unopened file still gets the same "cannot read it". StartScript can then go by ParseScript's return value instead of using an empty error as the sign of success, and the fallback text for a missing reason is no longer needed.

Tests drive ParseScript directly with a stream of their own, so a stream buffer that throws after a few lines can pin down the false result and the line number. An empty stream and a script without a final line end should still be accepted. A line that does not parse is still reported first, because it returns from inside the loop.

@@ -253,6 +253,12 @@
         if (!ParseLine(line.substr(first), lineNumber, command, error))
             return false;
         out.push_back(command);
+    }
+    // A read error stops the loop as well, and so does a stream that never opened. Only the end of
+    // the file means that the whole script has been checked.
+    if (!in.eof()) {
+        error = lineNumber == 0 ? "cannot read it" : "cannot read past line " + std::to_string(lineNumber);
+        return false;
     }
     return true;
 }
@@ -511,13 +517,9 @@
     std::ifstream in(FromStartFolder(path));
     std::vector<ScriptCommand> commands;
     std::string error;
-    if (!in)
-        error = "cannot read it";
-    else if (!ParseScript(in, commands, error))
-        error = error.empty() ? "cannot read it" : error;
-    // An empty error is the sign of success here, which is why a parse failure without a reason is
-    // given one above.
-    if (!error.empty()) {
+    // A file that does not open needs no check of its own: ParseScript refuses a stream that it
+    // cannot read to the end, and gives a reason whenever it returns false.
+    if (!ParseScript(in, commands, error)) {
         // The program has started its threads by now: it is closed in order
         // rather than left at once, and ends with status 2 all the same.
         std::fprintf(stderr, "kiv: the script %s: %s\n", path.c_str(), error.c_str());
